A journal opened with open() while its file cannot be written, for example on a full disk, opens for listing only and stays that way for as long as the object lives. Once space is freed or the file becomes writable, save() and forget() still fail with the reason found at opening, so the till records no payments until it is restarted. Such a journal should start writing as soon as its file, still at its path, can be written, and takeNotices() should report it. While it cannot, the current reason is reported. Journals from openForReading must still never write.

The state at fault is decided once. When open() gets Opening::ForReading, it hands the Private to forReading together with the reason, and from then on there is no writer. The comment on the member says as much: without a writer the journal only reads, and writing fails with readingOnly. follow() carries that out by copying readingOnly into why and returning false before it looks at the file at all. Nothing there asks whether the reason still holds.

A full disk is usually temporary, and so is a wrong file mode that someone corrects. The journal exists so that a till learns after a crash which payments to recover. A till that starts during such a spell therefore runs without that protection for the rest of its life, even if the disk gets room a minute later. The entries it should have written are exactly the ones a later restart would need.

The retry belongs in follow(), because its job is to make sure that a write lands in the right file, and save() and forget() both go through it before they write. A separate method for the host to call would need a declaration in the header, and every host would have to know when to call it. A retry inside find() or unfinished() would make a listing write to the file, which callers do not expect. I also prefer to run the whole openWriter again rather than probe for free space or permissions. It already decides between writable, readable and refused, and a separate probe could disagree with it.

The retry must not reach every journal without a writer. openForReading promises that nothing is written to the file, and the command line tool opens its journal that way. Both kinds end up in forReading with only a reason text to tell them apart, and comparing texts would be fragile. So I add a flag, retriesWriting, which is false by default and is set only in the ForReading case of open(). A journal from openForReading keeps failing with its readingOnly text, as it does now.

Take a journal opened on a full disk, with readingOnly equal to "disk full". Space is then freed and the host saves an entry. Under the present lines follow() sets why to "disk full" and returns false. Under the new ones resumeWriting gets Opening::Writable, moves the new Writer into place and returns true, after which follow() goes on to its usual check of the file's identity. If the disk is still full, openWriter should answer ForReading again with the same text, so the caller sees "disk full" as before. If the disk has room but the file system has meanwhile become read-only, the caller gets the new reason instead of the old one, and readingOnly is updated to match.

A missing file needs its own decision. openWriter creates a file when there is none, which is right for a first opening. Here, though, it would quietly put an empty journal where the host had been listing entries, and a journal that only reads holds no rows to carry over. So when nothing stands at the path, the attempt is skipped and the save fails with readingOnly, as it does today. If the file has been replaced by something that is no journal, openWriter refuses it and its text becomes why, while readingOnly stays as it was.

The host should hear of the change, since earlier saves have failed and it may have told its operator so. The notices exist for what the journal does on its own, and the engine logs each of them, so resumeWriting adds one that names the path and the reason that applied until then. The cost is one full opening attempt per failed save or forget. I accept that, because these calls follow the stages of a payment and are not made in a tight loop.

A test can take the write permission from an existing journal file, open it, check that save() fails, restore the permission and check that save() succeeds, that find() returns the entry and that takeNotices() gives exactly one text. It must not run as root, for whom the mode has no effect. A second case should do the same with openForReading and expect save() to keep failing after the permission is back. A third should delete the file while the journal only reads and check that a failed save() leaves nothing at the path.

@@ -1,7 +1,8 @@
 // The journal on SQLite: a table of transactions by reference, written through prepared
 // statements, each save committed durably before it returns. A file that cannot be written
 // (read-only, or on a full disk) is still read, through connections that leave nothing beside
-// it; a file deleted or replaced under a running till is noticed before the next write.
+// it, and is tried again before the next write; a file deleted or replaced under a running
+// till is noticed before that write, too.
 #include <KOVModule/KOVResultJson.h>
 #include <KOVModule/KOVSqliteJournal.h>
 
@@ -425,8 +426,11 @@
 
   std::string path;
   Clock clock;
-  std::optional<Writer> writer;  // none: the journal only reads, and writing fails with readingOnly
-  std::string readingOnly;
+  std::optional<Writer> writer;  // none: the journal only reads
+  std::string readingOnly;       // why it only reads
+  // Whether a journal that only reads tries to open its file for writing before each write:
+  // one of open() does, as it was asked to write; one of openForReading() never does.
+  bool retriesWriting = false;
   std::vector<std::string> notices;
 
   static bool purgeDelivered(Writer& w, int64_t now) {
@@ -579,12 +583,36 @@
     return false;
   }
 
+  // Opens for writing the file of a journal that could only read it so far: the disk may have
+  // room by now, or the file be writable. The host hears of it through a notice. False, and
+  // why, when it still cannot be written, or is not to be.
+  bool resumeWriting(std::string& why) {
+    // A missing file is not created here: an empty one would pass for the journal listed so far.
+    if (!retriesWriting || !exists(path)) {
+      why = readingOnly;
+      return false;
+    }
+    Writer next;
+    std::string reason;
+    const Opening opening = openWriter(path, millis(clock()), next, reason);
+    if (opening != Opening::Writable) {
+      if (opening == Opening::ForReading) {
+        readingOnly = reason;
+      }
+      why = std::move(reason);
+      return false;
+    }
+    writer = std::move(next);
+    notices.push_back("The journal file " + path + " could only be read until now (" + readingOnly +
+                      "): it is now open for writing.");
+    return true;
+  }
+
   // Makes sure that what is written lands in the file the path names. When it names another
   // file, or none, every row this journal holds is written into that file (created when there
   // is none), which the journal then keeps writing; the host hears of it through a notice.
   bool follow(std::string& why) {
-    if (!writer) {
-      why = readingOnly;
+    if (!writer && !resumeWriting(why)) {
       return false;
     }
     struct stat info {};
@@ -673,7 +701,9 @@
       setWhy(why, std::move(reason));
       return nullptr;
     case Private::Opening::ForReading:
-      // Listing still works where nothing can be written, if the file is a journal.
+      // Listing still works where nothing can be written, if the file is a journal; each save
+      // and forget then tries whether it can be written by now.
+      p->retriesWriting = true;
       return forReading(std::move(p), std::move(reason), why);
   }
   return std::make_unique<KOVSqliteJournal>(Key{}, std::move(p));
